The two seconds boxes in the record options panel, the one for the title frame and the one for auto stop, only understand a plain number of seconds. Someone who types 1:30 gets one second, because reading stops at the colon, and nothing on screen says so. Let both boxes also take minutes and seconds, or hours, minutes and seconds, separated by colons, with an optional sign in front and optional decimals on the seconds. When the user leaves the box, such a time should be shown as the exact number of seconds it stands for. Plain numbers must keep working as they do now.

The seconds boxes go through `readMilliseconds`, which takes the control's text, cuts it down with `decimalPrefix`, hands the result to `strtod` and multiplies by 1000. `decimalPrefix` returns the longest start of the text that is a decimal number. That is a sensible rule for stray text after a number, but it goes wrong when the user types a time in the notation that clocks and video players use.

For `1:30` the prefix is `1`, because the colon is neither a digit, a point nor an exponent letter. The product is 1000.0, so the function returns 1000. The user means 90 seconds and gets one. For an auto stop that is a recording cut off almost at once, and the box still shows `1:30`, so the text gives no hint of what went wrong.

I want the colon form to be read for what it says. The natural place is in front of the decimal reading: first try the text as a time with colons, and only if it is not one, fall back to `decimalPrefix` and `strtod` exactly as today. Any text that the new reader turns down therefore takes the same path as before and gives the same number.

I considered teaching `decimalPrefix` about colons instead. It returns a string meant for `strtod`, though, and `strtod` has no use for `1:30`, so the function would have to return something of a different nature. A separate `readClock` that yields seconds directly keeps both readers simple. The two share only the test for a digit at an index, which I move from the lambda's body into `isDigitAt`, with the lambda calling it.

Unit suffixes such as `1m30s` would be another way to let people type longer times. They need more decisions, for example about spaces and about which letters count, and they change the reading of texts where a letter merely follows a number. The colon form is narrower: a text changes meaning only when digits, a colon and another digit follow each other at its start, after any blanks and sign.

The arithmetic is a running total: for each part, multiply the total by 60 and add the part. Two parts give minutes and seconds, three give hours, minutes and seconds, and `MaxClockParts` stops the loop there. A fourth part is left over and ignored, in the same spirit in which text after a decimal number is ignored. A colon counts only if a digit follows it, so `5:` is still the plain number 5 and still gives 5000.

Parts above 59 need a decision. Rejecting `0:90` would drop it into the decimal path, where it reads as 0, and that is the same kind of surprise I am trying to remove. Adding the parts up gives 90 seconds, which is the only sensible meaning, so I accept it. Likewise `1:5` is 65 seconds, without insisting on two digits.

Decimals belong to the last part only. `1:02.25` adds up to 62 and then takes `.25`, which makes 62.25 seconds and 62250 milliseconds; the present lines give 1000 for the same text. In `1.5:30` the first run of digits is followed by a point rather than a colon, so `readClock` returns false and the text reads as 1.5 seconds, as it does now.

The sign has to cover the whole time. If I read the first part with its sign and then added the rest, `-1:30` would come out as minus 30 seconds, and `-0:30` would lose its sign altogether. So I remember the sign, total the digits as positive numbers and negate at the end, which makes `-1:30` equal to -90000. The decimal path already lets a negative number through, so I do not bring in a new rule about negative durations here.

The conversion to whole milliseconds must be the same for both notations. The present code snaps a product within a hair of a whole number to that number, so that 2.3 gives 2300 rather than 2299, and it clamps to the range of `int`. The sum in `readClock` is a `double` with the same kind of error, so `0:02.3` needs that care just as much. I therefore move the rounding and clamping unchanged into `toMilliseconds`, and `readMilliseconds` only decides which reader supplies the seconds.

Reading the time correctly is only half of it, because the boxes count in seconds and the user should see what was understood. When a seconds box sends `EN_KILLFOCUS`, I replace a time with colons by its seconds, so `1:30` becomes `90.0`. Doing this on `EN_CHANGE` would be wrong, since `1:3` is already a valid time and would be rewritten while the user is still typing `1:30`. Plain numbers stay as typed: `showClockAsSeconds` does nothing unless `readClock` succeeds.

The rewritten text is what gets read afterwards, so it must not lose anything. `setSecondsText` rounds to one decimal, and for `1:02.25` that would put a different time in the box than the one entered. The new `setExactSecondsText` works from whole milliseconds in integers, always writes three decimals and then drops trailing zeros while keeping at least one decimal. That gives `90.0` for 90000 and `62.25` for 62250, and both read back to the same milliseconds. It widens to `long long` before negating, because the lowest `int` has no positive counterpart.

The rewrite must not be the only place where colons are understood, because the panel may be destroyed without my having seen a focus change first. Since `readMilliseconds` handles the colon form itself, the stored value is the same whether or not the box was rewritten. Setting the text from inside the notification should at most bring an `EN_CHANGE` back, and the new case ignores everything except `EN_KILLFOCUS`, so it cannot loop.

A test should pin down both boxes with `1:30` giving 90000, `1:00:00` giving 3600000, `1:02.25` giving 62250 and `-1:30` giving -90000. It should also hold the fallbacks in place: `5:` gives 5000, `1.5:30` gives 1500 and `2.3` gives 2300. For the display, sending `EN_KILLFOCUS` with `1:02.25` in the box should leave `62.25` there, while `2.35` should stay untouched, and reading after the rewrite should give the same milliseconds as reading before it.

@@ -1,7 +1,8 @@
 // The record options panel's dialog procedure: it shows RecordOptions in the
 // controls of the panel when the panel is created, keeps the dependent
 // controls enabled with their check boxes, and reads everything back when
-// the panel is destroyed.
+// the panel is destroyed. The seconds boxes also take a time typed with
+// colons, such as 1:30, and show it in seconds once the user leaves them.
 #include "app/record_options_panel.h"
 
 #include <cmath>
@@ -31,6 +32,9 @@
 // Bytes read from a number box; more than any number worth typing there.
 constexpr std::size_t NumberTextBytes = 63;
 
+// The most parts a time typed with colons has: hours, minutes and seconds.
+constexpr int MaxClockParts = 3;
+
 struct CheckBoxBit {
   int control;
   std::uint32_t bit;
@@ -58,6 +62,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", milliseconds / 1000.0);
   SetDlgItemTextA(panel, control, text);
+}
+
+// Shows milliseconds as seconds with all the decimals they need, at least
+// one: 90000 gives "90.0" and 62250 gives "62.25". setSecondsText rounds to
+// one decimal, which would change a time that is read back afterwards.
+void setExactSecondsText(HWND panel, int control, int milliseconds) {
+  // Wider than int, so that the lowest int can be negated too.
+  const long long value = milliseconds;
+  const long long magnitude = value < 0 ? -value : value;
+  // The added 1000 keeps the leading zeros of the decimals.
+  std::string decimals = std::to_string(1000 + magnitude % 1000).substr(1);
+  while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
+  const std::string text = (value < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + decimals;
+  SetDlgItemTextA(panel, control, text.c_str());
 }
 
 // The control's text as UTF-8, cut to maxBytes.
@@ -79,11 +97,15 @@
   if (wide) SetDlgItemTextW(panel, control, wide.get());
 }
 
+bool isDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // The longest start of text that is a decimal number: blanks, a sign,
 // digits with at most one point, and an exponent only when digits follow it.
 // strtod alone would also take hexadecimal numbers, "inf" and "nan".
 std::string decimalPrefix(const std::string& text) {
-  const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto isDigit = [&](std::size_t at) { return isDigitAt(text, at); };
   std::size_t at = text.find_first_not_of(" \t\r\n");
   if (at == std::string::npos) return std::string();
   const std::size_t start = at;
@@ -106,19 +128,59 @@
   return text.substr(start, at - start);
 }
 
-// Seconds as typed (a decimal number; anything else reads as 0) in whole
-// milliseconds, truncated toward zero. A product within a hair of a whole
-// number is taken as that number, so that 2.3 gives 2300 and not the 2299
-// its binary form would truncate to; values beyond int are clamped.
-int readMilliseconds(HWND panel, int control) {
-  const std::string text = controlText(panel, control, NumberTextBytes);
-  const double product = std::strtod(decimalPrefix(text).c_str(), nullptr) * 1000.0;
+// Reads a time typed with colons at the start of text: minutes and seconds,
+// or hours, minutes and seconds. Blanks and a sign may come first, and the
+// sign counts for the whole time; only the seconds may have decimals. Parts
+// above 59 are simply added up, so 0:90 is 90 seconds. As with a decimal
+// number, whatever follows the time is ignored. False when the text does
+// not begin with such a time, a number without a colon included.
+bool readClock(const std::string& text, double* seconds) {
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return false;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  double total = 0.0;
+  int parts = 0;
+  while (isDigitAt(text, at)) {
+    const std::size_t start = at;
+    while (isDigitAt(text, at)) ++at;
+    total = total * 60.0 + std::strtod(text.substr(start, at - start).c_str(), nullptr);
+    ++parts;
+    // A colon belongs to the time only when another part follows it.
+    if (parts == MaxClockParts || at >= text.size() || text[at] != ':' || !isDigitAt(text, at + 1)) break;
+    ++at;
+  }
+  if (parts < 2) return false;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t point = at++;
+    while (isDigitAt(text, at)) ++at;
+    total += std::strtod(("0" + text.substr(point, at - point)).c_str(), nullptr);
+  }
+  *seconds = negative ? -total : total;
+  return true;
+}
+
+// Seconds in whole milliseconds, truncated toward zero. A product within a
+// hair of a whole number is taken as that number, so that 2.3 gives 2300
+// and not the 2299 its binary form would truncate to; values beyond int are
+// clamped.
+int toMilliseconds(double seconds) {
+  const double product = seconds * 1000.0;
   const double nearest = std::round(product);
   const double whole =
       std::fabs(product - nearest) < 1e-6 * std::fmax(1.0, std::fabs(nearest)) ? nearest : std::trunc(product);
   if (whole >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (whole <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(whole);
+}
+
+// The time typed in a seconds box, in milliseconds: a time with colons or a
+// decimal number of seconds; anything else reads as 0.
+int readMilliseconds(HWND panel, int control) {
+  const std::string text = controlText(panel, control, NumberTextBytes);
+  double seconds = 0.0;
+  if (!readClock(text, &seconds)) seconds = std::strtod(decimalPrefix(text).c_str(), nullptr);
+  return toMilliseconds(seconds);
 }
 
 // Reads the repeat count as an unsigned decimal number (leading blanks and
@@ -170,6 +232,15 @@
   }
 }
 
+// Replaces a time typed with colons by the seconds it stands for. Any other
+// text stays as typed.
+void showClockAsSeconds(HWND panel, int control) {
+  double seconds = 0.0;
+  if (readClock(controlText(panel, control, NumberTextBytes), &seconds)) {
+    setExactSecondsText(panel, control, toMilliseconds(seconds));
+  }
+}
+
 void onCommand(HWND panel, int control, int notification) {
   switch (control) {
     case IDC_AUTO_STOP:
@@ -181,6 +252,11 @@
       if (titleFrame) SetFocus(GetDlgItem(panel, IDC_TITLE_TEXT));
       break;
     }
+    case IDC_TITLE_SECONDS:
+    case IDC_STOP_SECONDS:
+      // Not while typing: 1:3 is a time already on the way to 1:30.
+      if (notification == EN_KILLFOCUS) showClockAsSeconds(panel, control);
+      break;
     case IDC_TITLE_TEXT:
       // Typing then replaces the placeholder or the old title.
       if (notification == EN_SETFOCUS) SendDlgItemMessageA(panel, IDC_TITLE_TEXT, EM_SETSEL, 0, -1);
